The AXAFS parameters refined from axs.par have limits, but a run says nothing when those limits rather than the data decide the result. A free parameter may start outside its limits, have limits with no room between them, or finish pressed against one, and the closing table still shows it as an ordinary fitted value. Warn about the first two at set-up, and about all three with the fit results, in the log and on the terminal. Name the parameter, its spectrum and the rows that directly follow it. Runs whose cycles include no AXAFS refinement should print what they print today.

The AXAFS part of each spectrum is refined with the rows of axs.par. Each row carries a value, a lower and an upper limit, and a step. Today initial reads the file with read_fit_file and goes straight on to count_spectra. At the end, the spectra_results section of close prints PARA and PERR through parameter_results and returns. Neither place looks at PMIN or PMAX.

That matters because the parameter table defines a limit as a bound that a trial value must lie strictly inside. A parameter that wants to go further is refused there, and the value it ends with is then mostly the user's choice of limit. The result table gives no hint of this, so a reader takes the value and its error as something the EXAFS data determined.

Two faults can be known before the first cycle. If the lower limit is not below the upper one, no trial value can ever be valid. If the starting value is outside the limits, trials are refused until a step happens to land inside. Both look like slips in the input file, and it is cheaper to hear of them at set-up than after a long run. As far as its description goes, the reader checks the row order and the correlation indices but not this, so I make the check right after the read.

The third case only exists at the end, and it needs a definition of "pressed against a limit". A fixed share of the range is the obvious candidate, but it misfires. A small positive quantity of 0.003 with limits 0 and 1 is within one percent of the lower limit and may still be perfectly well determined. I use the fitter's own scale instead, which is PMOV times atmov. A value nearer to a limit than that step is one from which a full step in that direction would be refused.

An example makes the end check concrete. Take a value of 0.9998, limits 0 and 1, PMOV 0.01 and atmov 0.1. The step is 0.001 and the distance to the upper limit is 0.0002. The present code prints only the result row. The new code also prints that the value 0.9998 is within one step, 0.001, of its upper limit 1. With a value of 0.5 and the same step, nothing is added.

At set-up I pass a step of zero to the same function, so nearness is not reported there. A parameter that starts exactly at 0 with limits 0 and 1 is a reasonable choice, since steps inward are allowed, and it should not draw a warning. A start of 1.5 with those limits does draw one, because it lies outside. The comparisons are strict, so a value equal to a limit counts as inside, and a distance of zero is not smaller than a zero step.

If the limits leave no room or the value is outside them, the function reports that first and does not go on to measure distances. Those conditions are tested again at the end, so a parameter that never got back inside its limits appears beside the results as well. When a value is within a step of both limits, only the nearer one is named, and the lower one wins a tie.

Only free parameters are of interest. A row with step 0 is fixed by the user, and a correlated row gets step 0 when the file is read, so requiring a positive PMOV selects the right ones. This would hide one consequence, though: a row that follows a held parameter takes its value from it. I therefore name the rows whose ICRR points directly at the held one, in the same warning.

The warnings must stay silent when no refinement takes place. The file may hold limits that nobody ever tries, for instance with zero fitter cycles or a window that starts after the last RMC cycle. In refine the rule is an expression on ncycs, ncyce and ngmcyc. I move that expression into a small function and ask the same function whether any cycle of the run refines. Two separate versions of the window test could drift apart.

With ncycs 5, ncyce 20 and ngmcyc 100, refine in cycle 5 still gets 100 fitter cycles and in cycle 4 still gets 0, as now. A run with ncyc 3 never meets that window, so neither set-up nor closing says anything. A run with ncyc 10 does meet it, and both checks are active. I count cycles from 1 to ncyc here, which is probably how the cycle loop numbers them; that is worth confirming.

This test works from the cycles requested, not from a record of what was done. If a run can be ended early and still write its closing report, it could warn about a parameter that had not yet been refined. Recording the fact would need a new member in SpectraTerm, and I prefer to keep the class as it is. I also considered using a nonzero PERR as the sign of a refinement, but a parameter whose trials were all refused may well have no error, and that is exactly one to report.

The warnings go to both io.log and io.term, since a user watching the terminal should see an input slip at once. At the end they come after the result table, so the table itself keeps its form. One closing line explains what the warnings mean and points to axs.par, and it appears only if at least one parameter was named. Nothing is stopped, because a fit held at a limit can be intended, and no parameter, chi-square or fit file is touched.

Numbers are formatted through a string stream, which gives up to six significant digits and is enough to recognise a value from the file. Names in the table are padded with blanks to 20 characters, so I trim them, and a blank name leaves out the parentheses. Parameters are numbered by their position within the spectrum, which is also how ICRR refers to them, so the numbers of the followers fit the same scheme.

A test should run the set-up with a free row starting at 1.5 within limits 0 and 1, and expect one warning and the explanatory line in both streams. It should also check that a start exactly on a limit, a row with step 0 and a window beyond ncyc each add nothing. For the closing section, a table with a value of 0.9998 and a step of 0.001 should name the upper limit, and a row following it should be listed. A middle value should leave the output as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
 // The bins the spectra sum over: those of the kernels that are histogrammed.
 BinAxis bins_seen(const PairHistograms& pairs) {
   return pairs.exafs_axis().with_count(std::min(pairs.exafs_axis().count(), pairs.axis().count()));
+}
+
+// The fitter cycles of the AXAFS parts in RMC cycle icyc: none outside the window.
+int fitter_cycles(const McFitSettings& st, int icyc) {
+  return st.ncycs <= icyc && icyc <= st.ncyce ? st.ngmcyc : 0;
+}
+
+// Whether a run of ncyc RMC cycles refines the AXAFS parts in any of them.
+bool axafs_refined(const McFitSettings& st, int ncyc) {
+  for (int icyc = 1; icyc <= ncyc; ++icyc)
+    if (fitter_cycles(st, icyc) > 0) return true;
+  return false;
 }
 
 // What the spectra's sums are made of besides the kernels: the bins, and the atoms,
@@ -161,6 +174,65 @@
 // SIM and TSIM of spectrum sp, the accepted configuration's.
 void compute_spectrum(Spectrum& sp, const CountSums& sums) { model_of(sp, sums, false, sp.SIM, sp.TSIM); }
 
+// How the limits of a free parameter hold it: they leave no room, its value lies outside
+// them, or it is nearer to one of them than step (0: not asked). Empty when they do not.
+std::string held_by_limits(const ParameterRow& row, float step) {
+  std::ostringstream why;
+  if (!(row.pmin < row.pmax)) {
+    why << "limits " << row.pmin << " and " << row.pmax << " leave no value between them";
+  } else if (row.value < row.pmin || row.value > row.pmax) {
+    why << "value " << row.value << " is outside its limits " << row.pmin << " and " << row.pmax;
+  } else {
+    const float below = row.value - row.pmin, above = row.pmax - row.value;
+    const bool lower = below <= above;
+    if ((lower ? below : above) < step)
+      why << "value " << row.value << " is within one step, " << step << ", of its " << (lower ? "lower" : "upper")
+          << " limit " << (lower ? row.pmin : row.pmax);
+  }
+  return why.str();
+}
+
+// "parameter 3 (name) of spectrum 1": row r of spectrum s (both 0-based).
+std::string parameter_label(const ParameterRow& row, int r, int s) {
+  std::string label = "parameter " + std::to_string(r + 1);
+  const std::size_t last = row.name.find_last_not_of(' ');
+  if (last != std::string::npos) label += " (" + row.name.substr(0, last + 1) + ")";
+  return label + " of spectrum " + std::to_string(s + 1);
+}
+
+// "; followed by parameter 4 5": the rows of spectrum s that take their value directly
+// from row r; empty when none does.
+std::string followers_text(const ParameterTable& table, int r, int s) {
+  std::string rows;
+  for (int q = 0; q < kAxafsParameters; ++q)
+    if (table.ICRR(q, s) == r + 1) rows += " " + std::to_string(q + 1);
+  return rows.empty() ? rows : "; followed by parameter" + rows;
+}
+
+enum class FitMoment { start, end };
+
+// A warning, on the log and the terminal, for each free AXAFS parameter its limits hold.
+// How near a limit is counts at the end only: a fit may well start on one.
+void warn_held_parameters(RunIO& io, const ParameterFile& axs, int nspec, FitMoment at) {
+  const bool ended = at == FitMoment::end;
+  auto both = [&](const std::string& line) {
+    put(io.log, line);
+    put(io.term, line);
+  };
+  bool any = false;
+  for (int s = 0; s < nspec; ++s)
+    for (int r = 0; r < kAxafsParameters; ++r) {
+      const ParameterRow row = axs.table.row(r, s);
+      if (!(row.pmov > 0.0f)) continue;  // fixed, or following another row
+      const std::string why = held_by_limits(row, ended ? row.pmov * axs.settings.atmov : 0.0f);
+      if (why.empty()) continue;
+      any = true;
+      both("WARNING: AXAFS " + parameter_label(row, r, s) + (ended ? " after the fit: " : " before the fit: ") + why +
+           followers_text(axs.table, r, s));
+    }
+  if (any) both("         the limits in axs.par, not the data, may decide such a value");
+}
+
 }  // namespace
 
 void count_spectra_afresh(const ModelSource& src, std::vector<Spectrum>& spectra, ExafsTables& exafs) {
@@ -332,6 +404,7 @@
       tail_kernels(spectra_[s], t, types.NTPA(c), types.NTPE(c), centres, bins.width(), exafs_);
     });
   read_fit_file(log, io.term, nspec(), kAxafsParameters, axs_.table, axs_.settings, "axs.par");
+  if (axafs_refined(axs_.settings, par.ncyc)) warn_held_parameters(io, axs_, nspec(), FitMoment::start);
   count_spectra(src_, spectra_, exafs_);
   chisq_ = 0.0f;
   for (int s = 0; s < nspec(); ++s) {
@@ -364,8 +437,7 @@
 
 void SpectraTerm::refine(RunIO& io, int icyc) {
   count_spectra_afresh(src_, spectra_, exafs_);
-  const McFitSettings& st = axs_.settings;
-  const int ncyc = st.ncycs <= icyc && icyc <= st.ncyce ? st.ngmcyc : 0;
+  const int ncyc = fitter_cycles(axs_.settings, icyc);
   for (int s = 0; s < nspec(); ++s) axafs_part(io, s, ncyc);
 }
 
@@ -394,6 +466,8 @@
     case Closing::spectra_results:
       parameter_results(log, "result of AXAFS fit", "#spec #para parval ", nspec(), kAxafsParameters, axs_.table.PARA,
                         axs_.table.PERR);
+      // Values the limits hold are no result of the data: say which, beside the table.
+      if (axafs_refined(axs_.settings, src_.par.ncyc)) warn_held_parameters(io, axs_, nspec(), FitMoment::end);
       return;
     case Closing::fit_files:
       put(log, FreeLine());
